The tests of ValorPorExtenso and CentenaPorExtenso check a short list of examples, so a wrong joint between hundreds, tens and units can pass unnoticed on a receipt. Extend them to the groups that can be built from number words the tests already spell. Check those groups alone, as whole reais, as whole thousands and, below 100, as centavos. Also cover whole-real amounts with both thousands and a remainder, rounding on either side of the half centavo, a negative amount smaller than a centavo, and both infinities. The wording must stay as it is.

CentenaPorExtenso is tested against a fixed table of digit strings, with entries such as "305" giving "Trezentos e Cinco" and "019" giving "Dezenove". Those entries are good anchors, but each of them exercises one combination. The receipts print what these functions return, so a missing " e " or a lost blank in an untested combination would go straight onto paper. The behaviour is regular enough to check far more of it at little cost.

The regularity has three parts. A ten and its unit are joined by a blank, a hundred and what follows it are joined by " e ", and 100 on its own is "Cem" while 100 with a remainder starts with "Cento". I can therefore write down the single words once and let gruposConhecidos combine them. That gives 57 groups below one hundred and, with five hundreds on top, 347 groups in total.

The obvious alternative is to type more rows into the table. A few hundred rows would be tedious to review, and a typing slip in one of them would be hard to see. Another option is to take the expected words in the amount tests from CentenaPorExtenso itself, but then a mistake in that function would appear on both sides of the comparison and cancel out. Building the expected text from separate word lists keeps the check independent of the code under test.

I restrict the lists to words whose spelling the existing cases already fix. That leaves out seven, some of the teens, and forty, seventy and eighty, for example. Their spelling is probably the usual one, but this output is compared character for character, and the expected "Tres" carries no accent, so I do not want to assume a spelling. They can join the lists once somebody confirms them against the implementation.

Take 365 as an example. The present table has no row for it, so nothing compares its text today. With the combined groups, "365" must give "Trezentos e Sessenta Cinco". The amount 365.00 must give " Trezentos e Sessenta Cinco Reais." with its leading blank, and 365000.00 must give "Trezentos e Sessenta Cinco Mil Reais." without one. The digit string is padded to three characters with rightJustified, so 5 is passed as "005", which is the form the function expects.

The number 1 needs care, because its noun depends on the position. As whole reais it is " Um Real.", as centavos it is "Um Centavo.", and as thousands it is "Um Mil Reais." in the plural. The combined test therefore picks the singular for reais and centavos only, and it uses the plural for thousands throughout. The centavos check stops below 100, since a larger number of centavos would bring reais into the sentence.

Amounts with both thousands and a remainder do not go into the combined test. The fixed table shows why: 1001.00 gives "Um Mil,  Um Reais." with two blanks after the comma, while 999999.99 has a single blank there. I do not want to encode a rule for that blank in a helper when I would be partly guessing it. Instead I add two literal rows for whole amounts. 1234.00 must give "Um Mil,  Duzentos e Trinta Quatro Reais." and 121500.00 must give "Cento e Vinte Um Mil,  Quinhentos Reais.", both with the two blanks that 1001.00 already has.

The rounding test concentrates on awkward values such as 2.675 and 0.1 + 0.2. It is worth adding plain values on both sides of the half centavo. 0.014 must give "Um Centavo.", which fails if the code always rounds up, and 0.016 must give "Dois Centavos.", which fails if it truncates. 2.504 shows the same thing with reais present and must give "Dois Reais, Cinquenta Centavos.". I keep away from further exact halves, because their outcome depends on the binary form of the number and on the arithmetic used.

The range test currently loops over the next double above 999999.99, over 1000000.0 and over -0.01. The only negative value there is a whole centavo, so a version that rounded first and checked the sign afterwards would still pass. Adding -0.001 closes that hole, since it rounds to zero but lies below the permitted range. Both infinities are also outside the range, and they would expose a conversion to an integer made before the check. I leave NaN out, because it compares false with both bounds and the contract says nothing about it.

Nothing outside the tests has to change, and the existing expectations all stay. The new amounts in range must raise no box, so the combined test ends with the same isEmpty check on ScriptedDialogs that the other amount tests use. The failure output names the group number, which makes a broken combination easy to find among the 347. The infinities come from std::numeric_limits, so the file also needs the limits header. The opening comment should mention the combined groups, so that a reader knows the fixed cases are not the whole coverage.

@@ -3,13 +3,48 @@
  * and CentenaPorExtenso, which writes one group of three digits. The expected strings fix the
  * output character for character, spacing and punctuation included. Amounts are rounded to the
  * centavo. Values outside the range raise one warning box through the scripted dialogs and return
- * empty text; values inside it must raise none.
+ * empty text; values inside it must raise none. Besides the fixed cases, groups combined from the
+ * words those cases spell are checked alone and as reais, thousands and centavos.
  */
 #include "extenso.h"
 #include "scripteddialogs.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+
+namespace {
+
+struct Grupo { int numero; QString palavras; };
+
+// The groups that combine from words the fixed cases spell. A blank joins a ten and its unit, " e "
+// joins a hundred and what follows it, and 100 on its own is "Cem".
+QList<Grupo> gruposConhecidos()
+{
+    const QList<Grupo> unidades = {{1, "Um"},    {2, "Dois"}, {3, "Tres"}, {4, "Quatro"},
+                                   {5, "Cinco"}, {6, "Seis"}, {8, "Oito"}, {9, "Nove"}};
+    const QList<Grupo> dezenas = {{20, "Vinte"}, {30, "Trinta"}, {50, "Cinquenta"},
+                                  {60, "Sessenta"}, {90, "Noventa"}};
+    const QList<Grupo> centenas = {{100, "Cento"}, {200, "Duzentos"}, {300, "Trezentos"},
+                                   {500, "Quinhentos"}, {900, "Novecentos"}};
+
+    QList<Grupo> grupos = {{10, "Dez"}, {11, "Onze"}, {13, "Treze"}, {19, "Dezenove"}};
+    grupos += unidades;
+    for (const Grupo &d : dezenas) {
+        grupos.append(d);
+        for (const Grupo &u : unidades)
+            grupos.append(Grupo{d.numero + u.numero, d.palavras + " " + u.palavras});
+    }
+    const QList<Grupo> abaixoDeCem = grupos;
+    for (const Grupo &c : centenas) {
+        grupos.append(c.numero == 100 ? Grupo{100, "Cem"} : c);
+        for (const Grupo &resto : abaixoDeCem)
+            grupos.append(Grupo{c.numero + resto.numero, c.palavras + " e " + resto.palavras});
+    }
+    return grupos;
+}
+
+}  // namespace
 
 TEST(Extenso, ValoresTrabalhados)
 {
@@ -39,6 +74,8 @@
         {999999.99, "Novecentos e Noventa Nove Mil, Novecentos e Noventa Nove Reais, Noventa Nove Centavos."},
         {113.13, "Cento e Treze Reais, Treze Centavos."},
         {1001.00, "Um Mil,  Um Reais."},
+        {1234.00, "Um Mil,  Duzentos e Trinta Quatro Reais."},
+        {121500.00, "Cento e Vinte Um Mil,  Quinhentos Reais."},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(ValorPorExtenso(c.valor), QString::fromUtf8(c.esperado)) << c.valor;
@@ -58,6 +95,27 @@
                           {"003", "Tres"},            {"019", "Dezenove"}};
     for (const Caso &c : casos)
         EXPECT_EQ(CentenaPorExtenso(c.digitos), QString::fromUtf8(c.esperado)) << c.digitos;
+
+    for (const Grupo &g : gruposConhecidos()) {
+        const QString digitos = QString::number(g.numero).rightJustified(3, QLatin1Char('0'));
+        EXPECT_EQ(CentenaPorExtenso(digitos), g.palavras) << g.numero;
+    }
+}
+
+TEST(Extenso, GruposComoReaisMilharesECentavos)
+{
+    for (const Grupo &g : gruposConhecidos()) {
+        // One is singular as reais and as centavos, but "Um Mil Reais" is plural.
+        const QString reais = " " + g.palavras + (g.numero == 1 ? " Real." : " Reais.");
+        EXPECT_EQ(ValorPorExtenso(g.numero), reais) << g.numero;
+        const QString milhares = g.palavras + " Mil Reais.";
+        EXPECT_EQ(ValorPorExtenso(g.numero * 1000.0), milhares) << g.numero;
+        if (g.numero < 100) {
+            const QString centavos = g.palavras + (g.numero == 1 ? " Centavo." : " Centavos.");
+            EXPECT_EQ(ValorPorExtenso(g.numero / 100.0), centavos) << g.numero;
+        }
+    }
+    EXPECT_TRUE(ScriptedDialogs::instance().isEmpty());
 }
 
 TEST(Extenso, ZeroEArredondamento)
@@ -69,6 +127,10 @@
     // up as, 68 and 30.
     EXPECT_EQ(ValorPorExtenso(2.675), "Dois Reais, Sessenta Oito Centavos.");
     EXPECT_EQ(ValorPorExtenso(0.1 + 0.2), "Trinta Centavos.");
+    // Away from the half, the nearest centavo is taken, down as well as up.
+    EXPECT_EQ(ValorPorExtenso(0.014), "Um Centavo.");
+    EXPECT_EQ(ValorPorExtenso(0.016), "Dois Centavos.");
+    EXPECT_EQ(ValorPorExtenso(2.504), "Dois Reais, Cinquenta Centavos.");
     EXPECT_TRUE(ScriptedDialogs::instance().isEmpty());
 }
 
@@ -79,8 +141,10 @@
                           "O número deve ser maior ou igual a zero e menor que 999.999,99."
                           " Se não for corrigido o número não será escrito por extenso.";
     // The next double above 999999.99 is already out, so 999999.99 itself is the largest accepted
-    // amount; negatives are out too.
-    for (double valor : {std::nextafter(999999.99, 1e7), 1000000.0, -0.01}) {
+    // amount; negatives are out too, even one that would round to zero, and so are the infinities.
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (double valor : {std::nextafter(999999.99, 1e7), 1000000.0, infinito,
+                         -0.01, -0.001, -infinito}) {
         EXPECT_EQ(ValorPorExtenso(valor), "") << valor;
         // takeBoxes empties the list, so each value must raise exactly one box of its own, with no
         // icon and this exact text.
